The check of [ERRSCRIPT] looks at percent signs only in messages that receive a value, and there it counts nothing but %s. A text with one %s and a stray %d therefore passes, and so does a message without a value that still carries %s or a doubled %%. Please warn about these cases too, in both languages. Where the number of %s is wrong, the warning should also name the conversions that were not counted, such as %d. Package makers need to see these mistakes before users do. Texts without such sequences must give the same findings as today.

CheckMessage currently ends with one test on percent signs, and that test runs only when used.argument is not nullptr. It calls CountArgumentSlots, which returns how many plain %s the text has, and it reports Code::MessageArgument when that number is not 1. Whatever else the text does with percent signs is dropped, because the function returns a single int.

That leaves two gaps. The first is in the messages that do receive a value: the comment in CountArgumentSlots says that forms such as %d or %5s do not count, and nobody tells the package maker so. A text with one %s and one %d has slots equal to 1 and passes in silence, although the run has only one value to give.

The second gap is in the messages that receive nothing. The table marks them with nullptr, and the comment on the argument member says that such a message is no format. If a maker copies a text from a format message and leaves %s in it, the check skips it. The same holds for %%, which is right in a format but is two ordinary characters in a text that is never formatted.

I have to be careful about what I claim for the plain messages. That they are shown exactly as they stand follows from "no format" in the table, and I take that as this file's own definition. The display code in the runs probably agrees, but it still has to be checked once before the wording of the new warnings is relied on.

The smallest fix would be to keep CountArgumentSlots and put a second scanner beside it for the stray forms. I prefer one scan that returns everything, because two loops over the same text would each need their own idea of how %% pairs up, and they could drift apart. So ScanPercents returns a PercentUse with the number of %s, a flag for %%, and the other conversions, each form once in the order of the text.

The count of %s must not move for any text, since the present finding depends on it. Today the loop steps over two characters after every percent sign. The new loop does the same for %s, for %% and for a percent sign that starts no conversion. Only when it recognises another conversion does it jump to that conversion's last letter, and the characters in between can hold no percent sign, because '%' is neither in kModifiers nor in kConversions. No %s can be skipped or gained that way.

An awkward input shows this. For "%5%s" the present loop sees '%' and '5', steps over both, then finds %s and returns 1. In the new loop the search for the end of the modifiers stops at the second '%', which is no conversion letter, so the loop again steps over two characters and counts one %s. For "%%s" both give 0, and the new scan also sets doubled. A lone percent sign at the very end is still ignored, and an empty text is still never indexed.

What counts as another conversion needs a limit. printf also allows a space as a flag, so strictly "100% complete" contains "% c". Warning about that would punish ordinary prose, so I leave the space out of kModifiers. Digits, the dot, the dollar sign, signs, '#', and the lengths h and l are in, which covers %5s, %02d, %1$s and %lu. A Japanese character straight after the percent sign is a byte outside both sets, so it raises nothing either.

One cost remains: "100%complete", without the space, is read as %c and gets a warning. I accept that. In a format message this spelling is risky anyway, and in a plain one the warning says truthfully that the sequence is shown as written. Guessing from the neighbouring letters whether a word was meant would also hide real mistakes such as "%dprinters".

For a message with a value, take the text "%d printers found". Today slots is 0 and the finding ends in "it carries 0", which can puzzle a maker who sees a conversion right there. With CheckFormat the finding keeps that wording and continues with " (not counted: %d)". For "Version %s, part %d", slots is 1 and nothing is reported today; the new lines report that the key must carry no conversion but its %s and that it also carries %d. I keep this to one finding per text, so that "%d" alone does not appear twice.

For a message without a value, the table's first entry, kSearchOrLoadFailed, is number 1 and has nullptr. If ERR1_EN reads "Loading %s failed", the present code reports nothing for it, because the whole block is skipped. CheckPlain reports that ERR1_EN takes no value but carries %s, and that other systems show it as written. If the text is "Failed at 100%%", it reports that %% stands for two percent signs and that both are shown. These are separate mistakes with separate remedies, so a text with both gets two findings.

All of this stays under Code::MessageArgument with Severity::Warning. The code names are what scripts match in the --json output, and a new one would have to be declared in another header, while the existing one already means that a message and its value do not fit together. Warning is right because the updater still runs, only not as the maker likely meant. A package that was clean but has such a text now gets exit status 1, which is the purpose. The manual's description of that code probably needs a slightly wider sentence later.

The order inside CheckMessage stays as it is. A missing key or an empty text returns before any percent sign is looked at, and the warning about undecodable bytes still comes before this step. The line passed to Report is the same one, so the new findings sort next to the others for that key. The comments on the argument member and at the top of the section need to say what the two kinds of message may carry.

Tests should pin the pairs that are easy to break. In a format message, one %s alone or with %% stays quiet, %s with %d warns once, and %d alone gives the known text plus the uncounted form. In a plain message, "100% complete" stays quiet, while %s, %5s and %% each warn. A repeated "%d %d" should be named once, and two different forms should be listed in the order they stand. One case per language is enough to show that the key and the systems named are the right ones.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // [ERRSCRIPT]: every message number the runs use, in both languages, read with
 // the updater's own lookup as each language's systems read it.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/Codes.h"
 #include "platform/Text.h"
@@ -17,12 +22,17 @@
 // to CheckMessage. Whether a key exists is asked of the PackageContext, but the text comes from
 // CConfig's own lookup, which follows the locale. A LanguageScope therefore has to be alive while
 // a language's texts are read.
+//
+// Percent signs are checked against what the runs do with the message. One that receives a value
+// is a format: it needs exactly one %s and may hold %% for a percent sign, but no other
+// conversion. One that receives none is plain text, in which %s and %% would be shown as written.
 constexpr const char* kMessages = "ERRSCRIPT";
 
 struct UsedMessage {
     std::int32_t number;
     const char* situation;  // when the runs show it
-    const char* argument;   // what its %s receives; nullptr when it is no format
+    const char* argument;   // what its %s receives; nullptr when it is no format,
+                            // but plain text shown as it stands
 };
 constexpr UsedMessage kUsedMessages[] = {
     {msg::kSearchOrLoadFailed, "when the printer search or the firmware load failed", nullptr},
@@ -47,18 +57,54 @@
     {msg::kFileChosenDone, "at the end of a hidden-window run with a file choice", nullptr},
 };
 
-// "%s" conversions, with "%%" read as a literal percent sign.
-int CountArgumentSlots(const std::string& text) {
-    // "100%% of %s" gives 1. "%%s" gives 0, because the two percent signs are taken as a pair and
-    // the s stands alone. The loop stops one short of the end, so a final lone % is ignored and an
-    // empty text is never indexed. Forms such as "%d" or "%5s" do not count.
-    int count = 0;
+// What a text does with its percent signs.
+struct PercentUse {
+    int slots = 0;                    // how many plain "%s"
+    bool doubled = false;             // whether "%%" occurs
+    std::vector<std::string> others;  // "%d", "%5s", ...: each form once, in order
+};
+
+// What may stand between the percent sign and the letter of a conversion. The space, a flag to
+// printf, is left out: "100% complete" is prose and no "% c".
+constexpr std::string_view kModifiers = "-+#.$0123456789hl";
+constexpr std::string_view kConversions = "diouxXeEfFgGaAcCsSp";
+
+PercentUse ScanPercents(const std::string& text) {
+    // "100%% of %s" has one slot. "%%s" has none, because the two percent signs are taken as a
+    // pair and the s stands alone. The loop stops one short of the end, so a final lone % is
+    // ignored and an empty text is never indexed.
+    PercentUse use;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '%') continue;
-        if (text[i + 1] == 's') ++count;
+        if (text[i + 1] == 's') {
+            ++use.slots;
+        } else if (text[i + 1] == '%') {
+            use.doubled = true;
+        } else {
+            const std::size_t end = text.find_first_not_of(kModifiers, i + 1);
+            if (end != std::string::npos &&
+                kConversions.find(text[end]) != std::string_view::npos) {
+                const std::string form = text.substr(i, end - i + 1);
+                if (std::find(use.others.begin(), use.others.end(), form) == use.others.end()) {
+                    use.others.push_back(form);
+                }
+                i = end;  // no percent sign lies between, so no slot is passed over
+                continue;
+            }
+        }
         ++i;  // "%%" and "%s" are both two characters
     }
-    return count;
+    return use;
+}
+
+// "%d, %5s"; empty without any form.
+std::string Listed(const std::vector<std::string>& forms) {
+    std::string list;
+    for (const std::string& form : forms) {
+        if (!list.empty()) list += ", ";
+        list += form;
+    }
+    return list;
 }
 
 // encoding: what the language reads Refirm.ini in; empty when it is UTF-8,
@@ -76,6 +122,40 @@
         if (context.HasKey(kMessages, KeyOf(used, language))) return false;
     }
     return true;
+}
+
+// A message with one value to show: without a %s it would not appear, and a second %s or any other
+// conversion would have nothing to receive.
+void CheckFormat(PackageContext& context, const std::string& key, const std::string& argument,
+                 const PercentUse& use, std::size_t line) {
+    const std::string others = Listed(use.others);
+    if (use.slots != 1) {
+        std::string message = key + " must carry exactly one %s, where " + argument +
+                              " goes; it carries " + std::to_string(use.slots);
+        if (!others.empty()) message += " (not counted: " + others + ")";
+        context.Report(Severity::Warning, Code::MessageArgument, line, message);
+    } else if (!others.empty()) {
+        context.Report(Severity::Warning, Code::MessageArgument, line,
+                       key + " must carry no conversion but its %s, where " + argument +
+                           " goes; it also carries " + others);
+    }
+}
+
+// A message without a value is no format, so nothing in it is replaced.
+void CheckPlain(PackageContext& context, const std::string& key, const std::string& systems,
+                const PercentUse& use, std::size_t line) {
+    std::vector<std::string> forms = use.others;
+    if (use.slots > 0) forms.insert(forms.begin(), "%s");
+    if (!forms.empty()) {
+        context.Report(Severity::Warning, Code::MessageArgument, line,
+                       key + " takes no value, but it carries " + Listed(forms) + ": " + systems +
+                           " show that as written");
+    }
+    if (use.doubled) {
+        context.Report(Severity::Warning, Code::MessageArgument, line,
+                       key + " takes no value, so %% stands for two percent signs: " + systems +
+                           " show both");
+    }
 }
 
 void CheckMessage(PackageContext& context, const CConfig& config, const UsedMessage& used,
@@ -102,15 +182,11 @@
                        key + " has bytes that are not valid " + encoding + ": " + systems +
                            " show \xEF\xBF\xBD in their place");
     }
+    const PercentUse use = ScanPercents(text);
     if (used.argument != nullptr) {
-        const int slots = CountArgumentSlots(text);
-        // The message has one value to show: with no %s it would not appear, and a second %s would
-        // have nothing to receive.
-        if (slots != 1) {
-            context.Report(Severity::Warning, Code::MessageArgument, line,
-                           key + " must carry exactly one %s, where " + used.argument +
-                               " goes; it carries " + std::to_string(slots));
-        }
+        CheckFormat(context, key, used.argument, use, line);
+    } else {
+        CheckPlain(context, key, systems, use, line);
     }
 }
 
